In the statement layouts whose tables are separated by blanks, an empty or blank-holding text in a row of trades, closings or positions shifts each value after it away from its heading. Today the product name is protected, and so is an empty trade number, but only in closings. Contract codes, exchange names and the trade numbers of trades are not. Any such text should keep to one column: inner blanks dropped, "-" when nothing is left. Rows over 1023 bytes should also come out whole. Each heading should be stated beside its value. Other output must stay the same.

The three blank-separated layouts write their tables the same way: a heading line as one string literal, sometimes a line of dashes, and then a loop that calls Fmt once per record with a long format string. The only thing that tells a reader where one value ends and the next begins is a blank. The comment in LayoutC says so itself: a value that is empty or contains a blank shifts every column after it, and that is why the product passes through NoBlanks.

That protection is applied only in some places. In LayoutC the product goes through NoBlanks, but the contract beside it goes out as a raw c_str(). Closings write "-" when tradeNo is empty, yet the trades of LayoutA and LayoutB print t.tradeNo.c_str() without that check. A blank inside a trade number is not handled in either table. The contract column of the positions has no protection in any of the three layouts.

A trade in LayoutA shows the effect. Take date 20261210, exchange name 上期所, contract rb2701, an empty trade number, a buy at 3200 for 2 lots, amount 64000, an opening and a fee of 6.4. The present format gives "20261210 上期所 rb2701  买 3200.00 2 64000.00 开仓 6.40". Split at runs of blanks, that is nine values under ten headings, so 买 lands under 成交编号 and the price under 买卖. The wanted row is "20261210 上期所 rb2701 - 买 3200.00 2 64000.00 开仓 6.40", which has ten values.

The opposite case is a contract with a blank in it, such as "SP rb2701&rb2705". As a position in LayoutA it currently yields ten values under nine headings, because "SP" takes the 商品 column and the rest of the code moves into 买持. With the blank dropped, the code becomes "SPrb2701&rb2705" and the quantity stays under 买持. Losing the blank in the code is a small cost, and it is the same treatment the product name already gets in LayoutC.

I could add NoBlanks to each unprotected argument, and that would fix today's rows. It would leave the rule as something each new column has to remember, though, and the present rows already have gaps. The rule belongs to the table format and not to particular fields, so I want it in the one place that joins cells into a row. Then the product and the trade numbers of closings need no special handling in the layouts, and the conditional for an empty tradeNo goes away.

The second awkwardness is in the same lines. A heading literal, a format string and an argument list must agree on order and count, and the variadic call probably gets no help from the compiler if they do not. LayoutC's closings line up twelve headings, twelve conversions and twelve arguments by eye. Since the rows have to be taken apart into cells anyway, it is natural for each heading to stand next to the member it prints.

So I describe a table as a list of Column entries, each made of a heading and a member pointer. An int member prints as a plain integer, a double with two decimals, and a string as it is. A third argument either names a function that turns the value into words, such as Side, Hedge, OpenClose or ExchangeName, or sets the number of decimals. SpacedTable writes the headings, the rule it is given and the rows, and passes every cell through NoBlanks. I prefer member pointers to a lambda per column, because nearly every column is just one member, and dozens of lambdas would bury the headings.

A few columns are irregular and must survive exactly. The previous settlement price in LayoutC's closings uses %.0f, so that column asks for zero decimals. LayoutC's positions show margin under two headings, which becomes two entries with the same member. LayoutA's closings print the fixed word 投机 under 投保, so a column may also hold a constant word. LayoutB's positions start with a running number from 1, so the cell function receives the number of the record as well, and a column with a heading alone prints it.

The dash lines differ too. LayoutC has none under trades and closings and a longer one under positions, while the client bills use one shared rule. I therefore pass the rule as a parameter, with an empty string for no rule, and keep the bill rule in a single constant. An empty record list still gives the heading and the rule and no rows, as the loops do now.

Building rows from cells also changes what happens to long rows. The comment at the top says that Fmt cuts anything beyond 1023 bytes, and a whole row currently goes through one call. A contract or product name long enough to push a row past that limit costs the row its tail, including the newline, so the next record continues on the same line. In the new form string cells are appended directly, and only the doubles still go through Fmt, one at a time. The comment has to say that these tables are now put together cell by cell.

I leave LayoutD alone. Its cells are framed with "|", as its closing line of the positions shows, so an empty cell there does not move its neighbours and a blank inside a cell does no harm. Passing its cells through the same rule would change its text for no benefit. The helpers therefore sit between LayoutD and LayoutC, and their names and comments speak of blank-separated tables only.

For ordinary records the text should be identical byte for byte, because the column order, the decimals and the single blank between cells are all kept. The differences are confined to empty texts, texts with blanks and overlong rows. A trade number padded with leading blanks would lose the padding; a reader that splits at runs of blanks gets the same values either way. Callers keep the same StatementText, and both the seed generator and the trade report test use it for all the layouts. Whether their sample records hold any blank or empty texts still has to be checked, but I expect they do not.

The cost is a std::function per column and a vector of columns built on each call. Statements are written once per request and have at most thirteen columns per table, so this probably does not matter beside the conversion of the whole text. The new dependency is the standard header functional.

A test should pin both sides. For a plain record in kinds 1 and 2, with kind 2 both settled and floating, the full text should match what is produced today, including the zero-decimal settlement price, the doubled margin, the fixed 投机 and the running number. For a trade with an empty trade number and a position whose contract holds a blank, the number of values in the row should equal the number of headings, with "-" and the joined code in their places. One row with a contract longer than 1023 bytes should end in its own newline, with the last column intact.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace sim {
@@ -15,7 +16,8 @@
 // and positions, one formatted row per record. Small helpers turn code characters and exchange ids
 // into words. The text is built in UTF-8 throughout and converted to GBK once at the end. Fmt
 // formats into a fixed buffer and cuts anything beyond 1023 bytes, so long texts have to be put
-// together from several calls, as the layouts do row by row.
+// together from several calls: LayoutD does so row by row, and the tables of the other layouts are
+// put together cell by cell.
 std::string Fmt(const char* f, ...) {
     char buf[1024];
     va_list ap;
@@ -122,6 +124,63 @@
     return s;
 }
 
+// ---- Tables of the blank-separated layouts (C, A and B).
+using Trade = StatementTrade;
+using Closing = StatementClosing;
+using Position = StatementPosition;
+
+// The line under the table headings of the client bills.
+const char* const kBillRule = "--------------------------------------------------\n";
+
+// One column: its heading beside the source of its cells, so that the two cannot drift apart. The
+// constructors cover the kinds of cells that the layouts need.
+template <class Row>
+struct Column {
+    const char* heading;
+    std::function<std::string(const Row&, int)> cell; // of a record and its number, from 1
+
+    // A heading alone: the running number of the record.
+    Column(const char* h) : heading(h), cell([](const Row&, int n) { return std::to_string(n); }) {}
+    // The same word in every row.
+    Column(const char* h, const char* word)
+        : heading(h), cell([word](const Row&, int) { return std::string(word); }) {}
+    Column(const char* h, int Row::*m)
+        : heading(h), cell([m](const Row& r, int) { return std::to_string(r.*m); }) {}
+    Column(const char* h, std::string Row::*m) : heading(h), cell([m](const Row& r, int) { return r.*m; }) {}
+    Column(const char* h, double Row::*m, int decimals = 2)
+        : heading(h), cell([m, decimals](const Row& r, int) { return Fmt("%.*f", decimals, r.*m); }) {}
+    // A code that a function turns into words.
+    template <class M, class F>
+    Column(const char* h, M Row::*m, F words)
+        : heading(h), cell([m, words](const Row& r, int) { return std::string(words(r.*m)); }) {}
+};
+
+// The heading line, the rule ("" for none) and one row per record. Blanks are the only separators,
+// so a cell that is empty or contains a blank would shift every column after it. That is why every
+// cell passes through NoBlanks, which drops the blanks and gives "-" when nothing is left.
+template <class Row>
+std::string SpacedTable(const char* rule, const std::vector<Column<Row>>& columns,
+                        const std::vector<Row>& rows) {
+    std::string s;
+    for (const Column<Row>& c : columns) {
+        if (!s.empty()) s += ' ';
+        s += c.heading;
+    }
+    s += "\n";
+    s += rule;
+    int n = 0;
+    for (const Row& r : rows) {
+        ++n;
+        std::string line;
+        for (const Column<Row>& c : columns) {
+            if (!line.empty()) line += ' ';
+            line += NoBlanks(c.cell(r, n));
+        }
+        s += line + "\n";
+    }
+    return s;
+}
+
 // ---- Layout C: blank-separated tables, labelled funds lines.
 std::string LayoutC(const std::string& account, const std::string& holder, const DayRecord& d) {
     const StatementFunds& f = d.funds;
@@ -138,33 +197,35 @@
     s += Fmt("转让盈亏: %.2f  交割保证金: %.2f  追加保证金: %.2f\n", f.closeProfit, 0.0, 0.0);
     s += Fmt("持仓盈亏: %.2f\n\n", f.positionProfit);
     s += "成交记录\n";
-    s += "成交日期 交易所 品种 合约 买卖 成交价 手数 开平 成交额 手续费 投保 平仓盈亏\n";
-    // Blanks are the only separators, so a value that is empty or contains a blank would shift
-    // every column after it. That is why the product passes through NoBlanks.
-    for (const StatementTrade& t : d.trades)
-        s += Fmt("%d %s %s %s %s %.2f %d %s %.2f %.2f %s %.2f\n", t.date, ExchangeName(t.exchange).c_str(),
-                 NoBlanks(t.product).c_str(), t.contract.c_str(), Side(t.direction), t.price, t.volume,
-                 OpenClose(t.offset), t.amount, t.fee, Hedge(t.hedge), t.closeProfit);
+    s += SpacedTable<Trade>(
+        "",
+        {{"成交日期", &Trade::date}, {"交易所", &Trade::exchange, ExchangeName}, {"品种", &Trade::product},
+         {"合约", &Trade::contract}, {"买卖", &Trade::direction, Side}, {"成交价", &Trade::price},
+         {"手数", &Trade::volume}, {"开平", &Trade::offset, OpenClose}, {"成交额", &Trade::amount},
+         {"手续费", &Trade::fee}, {"投保", &Trade::hedge, Hedge}, {"平仓盈亏", &Trade::closeProfit}},
+        d.trades);
     s += Fmt("共%d条\n\n", static_cast<int>(d.trades.size()));
     s += "转让明细\n";
-    s += "转让日期 交易所 品种 合约 成交序号 买卖 转让价 开仓日期 开仓价 手数 昨结算 转让盈亏\n";
-    // A closing without a trade number gets "-" in its place, which keeps the remaining columns
-    // where the heading puts them.
-    for (const StatementClosing& c : d.closings)
-        s += Fmt("%d %s %s %s %s %s %.2f %d %.2f %d %.0f %.2f\n", c.closeDate,
-                 ExchangeName(c.exchange).c_str(), NoBlanks(c.product).c_str(), c.contract.c_str(),
-                 c.tradeNo.empty() ? "-" : c.tradeNo.c_str(), Side(c.direction), c.closePrice, c.openDate,
-                 c.openPrice, c.volume, c.preSettle, c.profit);
+    // The previous settlement price is the one figure printed without decimals.
+    s += SpacedTable<Closing>(
+        "",
+        {{"转让日期", &Closing::closeDate}, {"交易所", &Closing::exchange, ExchangeName},
+         {"品种", &Closing::product}, {"合约", &Closing::contract}, {"成交序号", &Closing::tradeNo},
+         {"买卖", &Closing::direction, Side}, {"转让价", &Closing::closePrice},
+         {"开仓日期", &Closing::openDate}, {"开仓价", &Closing::openPrice}, {"手数", &Closing::volume},
+         {"昨结算", &Closing::preSettle, 0}, {"转让盈亏", &Closing::profit}},
+        d.closings);
     s += Fmt("共%d条\n\n", static_cast<int>(d.closings.size()));
     s += "持仓汇总\n";
-    s += "交易所 品种 合约 买持 买均价 卖持 卖均价 昨结算 今结算 持仓盈亏 交易保证金 保证金占用 投保\n";
-    s += "--------------------------------------------------------------------------------\n";
-    // p.margin is passed twice on purpose of the heading, which has two margin columns, 交易保证金 and
-    // 保证金占用; both show the same figure.
-    for (const StatementPosition& p : d.positions)
-        s += Fmt("%s %s %s %d %.2f %d %.2f %.2f %.2f %.2f %.2f %.2f %s\n", ExchangeName(p.exchange).c_str(),
-                 NoBlanks(p.product).c_str(), p.contract.c_str(), p.buyQty, p.buyAvg, p.sellQty, p.sellAvg,
-                 p.preSettle, p.settle, p.profit, p.margin, p.margin, Hedge(p.hedge));
+    // The table has two margin columns, 交易保证金 and 保证金占用; both show the same figure.
+    s += SpacedTable<Position>(
+        "--------------------------------------------------------------------------------\n",
+        {{"交易所", &Position::exchange, ExchangeName}, {"品种", &Position::product},
+         {"合约", &Position::contract}, {"买持", &Position::buyQty}, {"买均价", &Position::buyAvg},
+         {"卖持", &Position::sellQty}, {"卖均价", &Position::sellAvg}, {"昨结算", &Position::preSettle},
+         {"今结算", &Position::settle}, {"持仓盈亏", &Position::profit}, {"交易保证金", &Position::margin},
+         {"保证金占用", &Position::margin}, {"投保", &Position::hedge, Hedge}},
+        d.positions);
     s += Fmt("共%d条\n", static_cast<int>(d.positions.size()));
     return s;
 }
@@ -187,31 +248,35 @@
              f.withdraw, f.commission, f.closeProfit, f.balance, f.available, f.positionProfit, f.margin,
              f.Risk(), 0.0);
     s += "客户帐单_成交记录\n";
-    s += "成交日期 交易所 商品 成交编号 买卖 成交价 手数 成交金额 开平 手续费\n";
-    s += "--------------------------------------------------\n";
     // The 商品 column holds the contract code, and the product name is not printed in this layout.
-    for (const StatementTrade& t : d.trades)
-        s += Fmt("%d %s %s %s %s %.2f %d %.2f %s %.2f\n", t.date, ExchangeName(t.exchange).c_str(),
-                 t.contract.c_str(), t.tradeNo.c_str(), Side(t.direction), t.price, t.volume, t.amount,
-                 OpenClose(t.offset), t.fee);
+    s += SpacedTable<Trade>(
+        kBillRule,
+        {{"成交日期", &Trade::date}, {"交易所", &Trade::exchange, ExchangeName}, {"商品", &Trade::contract},
+         {"成交编号", &Trade::tradeNo}, {"买卖", &Trade::direction, Side}, {"成交价", &Trade::price},
+         {"手数", &Trade::volume}, {"成交金额", &Trade::amount}, {"开平", &Trade::offset, OpenClose},
+         {"手续费", &Trade::fee}},
+        d.trades);
     // The word 合计 stands alone as the end of the table, without a count or sums.
     s += "合计\n\n";
     s += "客户帐单_转让盈亏单\n";
-    s += "转让日期 交易所 商品 转让编号 买卖 转让价 开仓价 手数 昨结算 转让盈亏 投保 开仓日期\n";
-    s += "--------------------------------------------------\n";
     // The 投保 column is the fixed word 投机 for every closing, not a value taken from the record.
-    for (const StatementClosing& c : d.closings)
-        s += Fmt("%d %s %s %s %s %.2f %.2f %d %.2f %.2f %s %d\n", c.closeDate,
-                 ExchangeName(c.exchange).c_str(), c.contract.c_str(),
-                 c.tradeNo.empty() ? "-" : c.tradeNo.c_str(), Side(c.direction), c.closePrice, c.openPrice,
-                 c.volume, c.preSettle, c.profit, "投机", c.openDate);
+    s += SpacedTable<Closing>(
+        kBillRule,
+        {{"转让日期", &Closing::closeDate}, {"交易所", &Closing::exchange, ExchangeName},
+         {"商品", &Closing::contract}, {"转让编号", &Closing::tradeNo}, {"买卖", &Closing::direction, Side},
+         {"转让价", &Closing::closePrice}, {"开仓价", &Closing::openPrice}, {"手数", &Closing::volume},
+         {"昨结算", &Closing::preSettle}, {"转让盈亏", &Closing::profit}, {"投保", "投机"},
+         {"开仓日期", &Closing::openDate}},
+        d.closings);
     s += "合计\n\n";
     s += "客户帐单_持仓盈亏单\n";
-    s += "商品 买持 买均价 卖持 卖均价 结算价 昨结算 持仓盈亏 保证金占用\n";
-    s += "--------------------------------------------------\n";
-    for (const StatementPosition& p : d.positions)
-        s += Fmt("%s %d %.2f %d %.2f %.2f %.2f %.2f %.2f\n", p.contract.c_str(), p.buyQty, p.buyAvg,
-                 p.sellQty, p.sellAvg, p.settle, p.preSettle, p.profit, p.margin);
+    s += SpacedTable<Position>(
+        kBillRule,
+        {{"商品", &Position::contract}, {"买持", &Position::buyQty}, {"买均价", &Position::buyAvg},
+         {"卖持", &Position::sellQty}, {"卖均价", &Position::sellAvg}, {"结算价", &Position::settle},
+         {"昨结算", &Position::preSettle}, {"持仓盈亏", &Position::profit},
+         {"保证金占用", &Position::margin}},
+        d.positions);
     s += "合计\n";
     return s;
 }
@@ -236,35 +301,34 @@
     s += Fmt("持仓保证金: %.2f  浮动转让盈亏: %.2f  可用资金: %.2f\n", f.margin, f.closeProfit, f.available);
     s += "--------------------------------------------------\n\n";
     s += "期货客户帐单_成交记录单\n";
-    s += "成交日期 交易所 商品 成交编号 买卖 投保 成交价 手数 成交金额 开平 手续费\n";
-    s += "--------------------------------------------------\n";
-    for (const StatementTrade& t : d.trades)
-        s += Fmt("%d %s %s %s %s %s %.2f %d %.2f %s %.2f\n", t.date, ExchangeName(t.exchange).c_str(),
-                 t.contract.c_str(), t.tradeNo.c_str(), Side(t.direction), Hedge(t.hedge), t.price, t.volume,
-                 t.amount, OpenClose(t.offset), t.fee);
+    s += SpacedTable<Trade>(
+        kBillRule,
+        {{"成交日期", &Trade::date}, {"交易所", &Trade::exchange, ExchangeName}, {"商品", &Trade::contract},
+         {"成交编号", &Trade::tradeNo}, {"买卖", &Trade::direction, Side}, {"投保", &Trade::hedge, Hedge},
+         {"成交价", &Trade::price}, {"手数", &Trade::volume}, {"成交金额", &Trade::amount},
+         {"开平", &Trade::offset, OpenClose}, {"手续费", &Trade::fee}},
+        d.trades);
     // The row starts with 0 where the trades have their date, and ends with the number of rows:
     // three trades give "0 合计 3".
     s += Fmt("0 合计 %d\n\n", static_cast<int>(d.trades.size()));
     s += "期货客户帐单_转让盈亏单\n";
-    s += "转让日期 交易所 商品 成交编号 买卖 转让价 开仓价 手数 昨结算 转让盈亏\n";
-    s += "--------------------------------------------------\n";
-    // As in the other blank-separated tables, an empty trade number is written as "-" to hold its
-    // column.
-    for (const StatementClosing& c : d.closings)
-        s += Fmt("%d %s %s %s %s %.2f %.2f %d %.2f %.2f\n", c.closeDate, ExchangeName(c.exchange).c_str(),
-                 c.contract.c_str(), c.tradeNo.empty() ? "-" : c.tradeNo.c_str(), Side(c.direction),
-                 c.closePrice, c.openPrice, c.volume, c.preSettle, c.profit);
+    s += SpacedTable<Closing>(
+        kBillRule,
+        {{"转让日期", &Closing::closeDate}, {"交易所", &Closing::exchange, ExchangeName},
+         {"商品", &Closing::contract}, {"成交编号", &Closing::tradeNo}, {"买卖", &Closing::direction, Side},
+         {"转让价", &Closing::closePrice}, {"开仓价", &Closing::openPrice}, {"手数", &Closing::volume},
+         {"昨结算", &Closing::preSettle}, {"转让盈亏", &Closing::profit}},
+        d.closings);
     s += Fmt("0 合计 %d\n\n", static_cast<int>(d.closings.size()));
     s += "期货客户帐单_持仓盈亏单\n";
-    s += "成交编号 商品 买持 买均价 卖持 卖均价 结算价 昨结算 持仓盈亏 保证金占用\n";
-    s += "--------------------------------------------------\n";
-    int n = 0;
-    // The first column is a running number starting at 1, placed under the heading 成交编号. n appears
-    // once in the call, so raising it inside the argument list does not depend on evaluation
-    // order.
-    for (const StatementPosition& p : d.positions)
-        s += Fmt("%d %s %d %.2f %d %.2f %.2f %.2f %.2f %.2f\n", ++n, p.contract.c_str(), p.buyQty, p.buyAvg,
-                 p.sellQty, p.sellAvg, p.settle, p.preSettle, p.profit, p.margin);
+    // The first column is a running number starting at 1, placed under the heading 成交编号.
+    s += SpacedTable<Position>(
+        kBillRule,
+        {{"成交编号"}, {"商品", &Position::contract}, {"买持", &Position::buyQty},
+         {"买均价", &Position::buyAvg}, {"卖持", &Position::sellQty}, {"卖均价", &Position::sellAvg},
+         {"结算价", &Position::settle}, {"昨结算", &Position::preSettle}, {"持仓盈亏", &Position::profit},
+         {"保证金占用", &Position::margin}},
+        d.positions);
     s += "合计\n";
     return s;
 }
